The end-to-end test of the thumbnail popup covers only the case where the user confirms a caption line with Return. Nothing covers a user who opens the "Captions" submenu, moves to "Exif Date" and then changes their mind with Escape. A cancelled menu that still altered the setting would go unnoticed, although the setting is stored when the program ends. Please cover cancelling in the same real-program setup: the menus must close, and the stored caption lines must be the ones that were stored before the start. The existing checks for choosing "Exif Date" must stay.

The present test drives one path to its end. It right-clicks the grid, walks down to "Captions", opens the submenu, moves to "Exif Date", presses Return and checks that the stored set contains `cap_ShowEXIFDateTime` and still contains `cap_ShowFileName`. The only way out of the menus that it exercises is Return. If merely highlighting a line, or leaving the submenu with Escape, also changed the setting, these checks would pass all the same, because they expect the change.

Cancelling is therefore the missing edge case. It needs the same long approach as choosing: start the program, wait for the thumbnails, click at 800, 300, send nine Downs and a Right, then two more Downs. Copying that into a second test would duplicate the key counts, which depend on the popup's item order and have to be corrected whenever an item is added. I prefer to turn the front part of the existing test into a fixture function, `OpenCaptionsAtExifDate`, and let both tests start from the same highlighted line.

Two local values have to outlive that function. The main window's id is needed later by `Quit`, and the list of windows shown before the click is needed to count menus. They become the members `main_` and `before_`, and the lambda that counts menus becomes the member function `Menus`, with the same subtraction as today. The assertions inside the shared function only return from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a popup that failed to open would be followed by keys sent to the main window.

The cancelling test needs a known starting point. The default set in the headers is file name plus file date, whose byte is 3. If I compared against that, a program that fell back to its defaults would look correct. I therefore use `Seed` to store file name plus file size before the start, which is byte 5 when both flags are stored. Keeping two lines, as in the default, also matters for the click: it has to land below the thumbnails, and more caption lines would probably make the items taller.

I do not compare the final result with the literal set I seeded. The settings header speaks of seven stored caption flags, while the enum has eight members, so one member is probably not stored on its own. Reading the set back through `StoredCaptions` before the start gives exactly what a load yields, and the run is measured against that. A separate assertion makes sure that "Exif Date" is absent from this set, because otherwise adding it by mistake would change nothing.

Closing the menus needs some care. A Qt menu normally closes one level per Escape, so a popup with its submenu goes from two windows to one and then to none. I do not want the test to depend on that, because closing both at once is equally acceptable to a user. The loop presses Escape while `Menus` is above zero and waits each time for the count to fall. With a count of 2 it sends a second Escape if the first leaves 1, and stops if the first leaves 0. A fixed pair of Escapes would risk sending the second one to the main window.

With concrete values, suppose the seeded set reads back as byte 5. If cancelling works, the set after quitting is still 5 and the comparison holds. If the highlighted line were applied on the way out, bit 4 would be added, the stored byte would be 21 and the comparison would fail. The present test, which only presses Return, expects that very bit and so cannot tell the two programs apart.

I considered checking what a second choice of an already shown line does. That would probably switch the line off, but neither the current checks nor the headers state it, so I leave it out rather than pin down a guess. The same caution keeps me from demanding an exact set in the choosing test, whose two expectations remain as they are.

What the tests should pin down is then simple. Return on "Exif Date" stores that line and keeps the name, and Escape from the same place closes every menu and stores the set that was there before. The choosing test still takes its screenshot with the submenu open, just before Return. The comment at the top of the file should mention the cancelled case as well, since it summarises what is verified here.

@@ -1,6 +1,7 @@
 // The real program in a private X server: the thumbnail popup, opened by a right click on the
 // grid, offers the caption lines in its "Captions" submenu, and choosing one there is the same
-// setting the View menu and the caption chooser show (it is stored when the program ends). A
+// setting the View menu and the caption chooser show (it is stored when the program ends). Leaving
+// the menus with Escape instead keeps the caption lines as they were. A
 // screenshot of the open submenu is left in the test's output folder (TW_TEST_OUTPUT, or the
 // build folder).
 #include <gtest/gtest.h>
@@ -30,28 +31,34 @@
     return program_.Stored([](TTW_GlobalObjects& globals) { return globals.Observer.Captions; });
   }
 
+  // How many windows are shown now that are not in before_: the popup and its submenu.
+  qsizetype Menus() const {
+    QStringList now = x_.ShownWindows();
+    for (const QString& id : before_) now.removeAll(id);
+    return now.size();
+  }
+
+  // Starts the program and opens the popup's "Captions" submenu with "Exif Date" highlighted.
+  void OpenCaptionsAtExifDate();
+
+  QString main_;        // the main window
+  QStringList before_;  // the windows shown before the popup was opened
   XSession x_;
   RealProgram program_{x_, QStringLiteral(TW_TARNWICK_PATH)};
 };
 
-TEST_F(ThumbnailPopupE2E, TheCaptionsSubmenuOfThePopupSetsTheCaptionLines) {
+void ThumbnailPopupE2E::OpenCaptionsAtExifDate() {
   ASSERT_TRUE(program_.Start({program_.Path("/pictures/")}));
-  const QString main = x_.WaitForWindow("^Tarnwick");
-  ASSERT_FALSE(main.isEmpty()) << program_.Output();
+  main_ = x_.WaitForWindow("^Tarnwick");
+  ASSERT_FALSE(main_.isEmpty()) << program_.Output();
   ASSERT_TRUE(program_.WaitForThumbnails(3, program_.Path("/pictures")))
       << "the thumbnails did not load";
-  // The windows shown since now: the popup and its submenu.
-  const QStringList before = x_.ShownWindows();
-  const auto menus = [&] {
-    QStringList now = x_.ShownWindows();
-    for (const QString& id : before) now.removeAll(id);
-    return now.size();
-  };
+  before_ = x_.ShownWindows();
 
   // A right click below the thumbnails, in the grid (right of the docked settings, above the
   // docked preview). The keys that follow go to whatever has the keyboard (the open menu).
-  ASSERT_TRUE(x_.XDoTool({"mousemove", "--window", main, "800", "300", "click", "3"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menus() >= 1; }, 30000)) << "no popup";
+  ASSERT_TRUE(x_.XDoTool({"mousemove", "--window", main_, "800", "300", "click", "3"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Menus() >= 1; }, 30000)) << "no popup";
   // With thumbnails and none selected, "Captions" is the ninth item the keys can reach:
   // Refresh, Browse Source, Browse Source Recursively, Clear Thumbs, Print Thumbs.., Select,
   // Check, Set Rotation, Captions. Right opens it on "Name"; two more down is "Exif Date".
@@ -59,16 +66,39 @@
   for (int i = 0; i < 9; ++i) keys << "Down";
   keys << "Right";
   ASSERT_TRUE(x_.XDoTool(keys));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menus() >= 2; }, 30000)) << "no Captions submenu";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Menus() >= 2; }, 30000)) << "no Captions submenu";
   ASSERT_TRUE(x_.XDoTool({"key", "--delay", "80", "Down", "Down"}));
+}
+
+TEST_F(ThumbnailPopupE2E, TheCaptionsSubmenuOfThePopupSetsTheCaptionLines) {
+  ASSERT_NO_FATAL_FAILURE(OpenCaptionsAtExifDate());
   x_.Screenshot(RealProgram::OutputFile("thumbnail_popup_e2e_captions.png"));
   ASSERT_TRUE(x_.XDoTool({"key", "Return"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menus() == 0; }, 30000)) << "the menus stayed open";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Menus() == 0; }, 30000)) << "the menus stayed open";
 
-  ASSERT_NO_FATAL_FAILURE(program_.Quit(main));
+  ASSERT_NO_FATAL_FAILURE(program_.Quit(main_));
   const TLG_Thumb_CaptionsSettings stored = StoredCaptions();
   EXPECT_TRUE(stored.contains(cap_ShowEXIFDateTime)) << "\"Exif Date\" was not chosen";
   EXPECT_TRUE(stored.contains(cap_ShowFileName)) << "the name line stays";
 }
 
+TEST_F(ThumbnailPopupE2E, EscapeFromTheCaptionsSubmenuKeepsTheCaptionLines) {
+  // Not the default lines, but as many of them, so that the right click still lands below the
+  // thumbnails; "Exif Date" is not among them.
+  ASSERT_TRUE(program_.Seed([](TTW_GlobalObjects& globals) {
+    globals.Observer.Captions = {cap_ShowFileName, cap_ShowFileSize};
+  }));
+  const TLG_Thumb_CaptionsSettings seeded = StoredCaptions();
+  ASSERT_FALSE(seeded.contains(cap_ShowEXIFDateTime));
+  ASSERT_NO_FATAL_FAILURE(OpenCaptionsAtExifDate());
+  // Escape may close the menus one by one; it is pressed again only while one is still open.
+  for (qsizetype shown = Menus(); shown > 0; shown = Menus()) {
+    ASSERT_TRUE(x_.XDoTool({"key", "Escape"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Menus() < shown; }, 30000)) << "a menu stayed open";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(program_.Quit(main_));
+  EXPECT_EQ(StoredCaptions(), seeded) << "leaving the menus changed the caption lines";
+}
+
 }  // namespace
